The attachment rewrite fuzz target works out the bytes around the edited line by hand, once for the input text and again for the rewritten text. Offsets and `std::string_view` conversions are repeated inside the checks, and most calls spell out `limbrig::formats::` although the file already has using-declarations. This hides the simple property being tested: same bytes before the line, same bytes after it. Make the comparison read that way, with the splitting stated once. Every check must stay as strict and in the same order; only the condition text printed on a failure may differ.

The target takes a file's text, finds the line's span and compares the rewritten text with the original in three regions: before the line, the line itself, and after it. That division is never expressed as such. The old line comes from `text.substr(span->begin, span->Size())`, the outer regions of `text` are cut inside the checks, and the same three cuts are made on the rewritten text with a separately computed `lineEnd`. `std::string_view(*rewritten)` is constructed three times along the way.

The arithmetic is correct, but it takes effort to confirm. The size guard uses `text.size() - span->Size()`, while `lineEnd` uses `text.size() - span->end`. These two expressions look alike and mean different things: the first is the length of everything outside the line, the second is the length of what follows it. A reader of a fuzz target should be able to trust the oracle at a glance, because a slip there would either hide a bug or report a false one.

I therefore want a small struct, `TextParts`, with `head`, `line` and `tail`, and one function, `SplitText`, that fills it from a text and the two ends of the line. The input becomes `file` and the rewritten text becomes `edited`, and the checks compare `edited.head` with `file.head` and `edited.tail` with `file.tail`. I avoid `before` and `after` as member names because the function already uses them for the vectors of pairs.

A tempting alternative is to call `FindAttachLine` on the rewritten text and split at the span it returns. I reject that because the target would then rely on the code under test to say where the new line ends. Deriving the end from the length of the original tail is independent of how the library parses the result, so I keep that derivation. I also don't want `SplitText` to take a `LineSpan`, since for the rewritten text the end is a computed position and not something the finder reported.

Take the text "1 2\n3 4\n" with line 1, pair 0 and the new point (10, 4). The span is 4 to 7 and the expected rewrite is "1 2\n10 4\n", which is 9 bytes long. The present lines check 9 >= 8 - 3, compute `lineEnd` as 9 - (8 - 7) = 8, and cut out "10 4". With the split, `file.head` has 4 bytes and `file.tail` has 1, so the guard is 9 >= 5 and the end is 9 - 1 = 8. `edited.line` is again "10 4", with "1 2\n" and "\n" on either side.

The guard has to stay ahead of the second split. If a broken rewrite returned just "1 2\n" for that input, its size of 4 is below 5 and the check aborts at once, as it does today. Without the guard, the end would be 3 while the beginning is 4, and `end - begin` would wrap around. A last line without a line end needs no special treatment: for "5 6" rewritten to "-7 6", head and tail are both empty, the end is 4 and the line is the whole text.

With the cuts gone, the remaining noise is the namespace prefix. `PairChange` and `WrittenPair` already have using-declarations, so I extend that list to the other names the function uses, which also lets several wrapped statements fit on one line. `newText` is a view into the string held by `rewritten`, which is a const local that lives until the function returns, so the views in `edited` stay valid.

No check is dropped, weakened or reordered, so existing corpus inputs should give the same verdicts. `LIMBRIG_FUZZ_CHECK` prints its condition as written, so the message of a failing check will show the new expressions. The final check asks only that the line can still be found, which is less than its comment claims; making it stricter would change what is tested, so I leave that for separate work. The existing corpus is the natural thing to replay here, with inputs for a middle line and for an unterminated last line being the most useful.

@@ -18,8 +18,26 @@
 
 namespace {
 
+using limbrig::formats::AttachLineOf;
+using limbrig::formats::FindAttachLine;
+using limbrig::formats::kMaxAttachLineBytes;
+using limbrig::formats::LineSpan;
 using limbrig::formats::PairChange;
+using limbrig::formats::RewriteAttachLine;
 using limbrig::formats::WrittenPair;
+using limbrig::formats::WrittenPairs;
+
+// A file's text taken apart around one of its lines; the line's own end belongs to `tail`.
+struct TextParts {
+  std::string_view head;
+  std::string_view line;
+  std::string_view tail;
+};
+
+// The parts of `text` around the line from `begin` to `end` (begin <= end <= text.size()).
+TextParts SplitText(std::string_view text, std::size_t begin, std::size_t end) {
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
 
 std::int16_t Int16At(const std::uint8_t* data) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
@@ -33,40 +51,36 @@
   const PairChange change{data[1] % 8, {Int16At(data + 2), Int16At(data + 4)}};
   const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
 
-  const std::optional<limbrig::formats::LineSpan> span =
-      limbrig::formats::FindAttachLine(text, index);
-  const std::optional<std::string> rewritten =
-      limbrig::formats::RewriteAttachLine(text, index, {&change, 1});
-  if (!span || span->Size() > limbrig::formats::kMaxAttachLineBytes) {
+  const std::optional<LineSpan> span = FindAttachLine(text, index);
+  const std::optional<std::string> rewritten = RewriteAttachLine(text, index, {&change, 1});
+  if (!span || span->Size() > kMaxAttachLineBytes) {
     LIMBRIG_FUZZ_CHECK(!rewritten);
     return 0;
   }
-  const std::string_view line = text.substr(span->begin, span->Size());
-  LIMBRIG_FUZZ_CHECK(limbrig::formats::AttachLineOf(text, index) ==
-                     limbrig::formats::AttachLineOf(line, 0));
-  const std::vector<WrittenPair> before = limbrig::formats::WrittenPairs(line);
+  const TextParts file = SplitText(text, span->begin, span->end);
+  LIMBRIG_FUZZ_CHECK(AttachLineOf(text, index) == AttachLineOf(file.line, 0));
+  const std::vector<WrittenPair> before = WrittenPairs(file.line);
   const auto pair = static_cast<std::size_t>(change.pair);
   const bool editable = pair < before.size() && before[pair].numbers;
   LIMBRIG_FUZZ_CHECK(rewritten.has_value() == editable);
   if (!rewritten) return 0;
 
   // The bytes before and after the line are those of the file.
-  LIMBRIG_FUZZ_CHECK(rewritten->size() >= text.size() - span->Size());
-  const std::size_t lineEnd = rewritten->size() - (text.size() - span->end);
-  LIMBRIG_FUZZ_CHECK(std::string_view(*rewritten).substr(0, span->begin) ==
-                     text.substr(0, span->begin));
-  LIMBRIG_FUZZ_CHECK(std::string_view(*rewritten).substr(lineEnd) == text.substr(span->end));
+  const std::string_view newText = *rewritten;
+  LIMBRIG_FUZZ_CHECK(newText.size() >= file.head.size() + file.tail.size());
+  const TextParts edited =
+      SplitText(newText, file.head.size(), newText.size() - file.tail.size());
+  LIMBRIG_FUZZ_CHECK(edited.head == file.head);
+  LIMBRIG_FUZZ_CHECK(edited.tail == file.tail);
 
   // The new line holds the same pairs, one of them moved.
-  const std::string_view newLine =
-      std::string_view(*rewritten).substr(span->begin, lineEnd - span->begin);
-  const std::vector<WrittenPair> after = limbrig::formats::WrittenPairs(newLine);
+  const std::vector<WrittenPair> after = WrittenPairs(edited.line);
   LIMBRIG_FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     LIMBRIG_FUZZ_CHECK(after[i].numbers == before[i].numbers);
     LIMBRIG_FUZZ_CHECK(after[i].point == (i == pair ? change.to : before[i].point));
   }
   // The new point is what the loader reads from the rewritten file.
-  LIMBRIG_FUZZ_CHECK(limbrig::formats::FindAttachLine(*rewritten, index).has_value());
+  LIMBRIG_FUZZ_CHECK(FindAttachLine(newText, index).has_value());
   return 0;
 }
